The preload sprite test takes its expected pixels from sprite 2 only at the end, so a LoadSprite that always deferred its frames would go unnoticed. Sprite 2 should be shown to hold its own pixels before the display opens, while sprite 1 still waits.

The test loads the same GIF a second time as sprite 2 and later compares each frame of sprite 1 with rgb_of(sprite(2)->frames[k].image). Between the load and the display, only the return code of LoadSprite is checked. Nothing establishes that sprite 2 got its pixels in a different way from sprite 1. sprite_materialize_frames makes the bitmaps of every deferred frame of every sprite, and it is probably what the display's opening runs. If LoadSprite deferred regardless of the preload attribute, both sprites would therefore be filled by the same pass, and the comparison would check the deferred path against itself.

I want the reference fixed while the two sprites are still in different states. Right after the second load, I check that sprite 2 has three frames, each with deferred null and image.rgb set, and I copy their pixels into a vector called expected. The same loop checks that sprite 1's frames are still deferred and have no rgb, so the second load has not made them either. Checking only sprite 2's deferred pointers would be shorter, but reading the pixels at that point also catches a display opening that changes both sprites alike.

Take a wrong pass that produces black for every deferred frame, together with a load that always defers. At present, frame 0 of both sprites reads as 120 zeros and the colour comparison passes. With the new checks, sprite 2's non-null deferred pointer fails at once, and the ASSERT on its null rgb stops the test before any display is created. When loading works properly, frame 0 of sprite 2 gives 120 values before the opening, and sprite 1 must match those values afterwards.

The size check of 12 by 10 matters because two empty vectors would also compare equal. In the final loop I compare both sprites with expected[k]; together these two comparisons still imply the old equality between sprite 1 and sprite 2. The fractal frame is random, so its reference has to come from a load of the same file and not from constants. The depth comparison stays as it is.

@@ -101,6 +101,22 @@
   }
   // The same file loaded now, beside it.
   ASSERT_EQ(cc->call("LoadSprite", 2, gif).code, 0);
+  // Its frames are made by the load itself. Their pixels are read before the display opens: made
+  // together with sprite 1's, they would be no independent reference.
+  const qvSprite *direct = sprite(2);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_EQ(direct->count, 3);
+  std::vector<std::vector<uint32_t>> expected;
+  for (int32_t k = 0; k < direct->count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(direct->frames[k].deferred, nullptr);
+    ASSERT_NE(direct->frames[k].image.rgb, nullptr);
+    expected.push_back(rgb_of(direct->frames[k].image));
+    EXPECT_EQ(expected.back().size(), 12u * 10u);
+    // Sprite 1 still waits for the display.
+    EXPECT_NE(s->frames[k].deferred, nullptr);
+    EXPECT_EQ(s->frames[k].image.rgb, nullptr);
+  }
 
   ASSERT_EQ(cc->call("CreateDisplay", 1, qvCallTable{{"width", 64}, {"height", 48}}).code, 0);
   qvDisplay *display = open_and_show(20, 20);
@@ -114,7 +130,8 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(s->frames[k].deferred, nullptr);
     ASSERT_NE(s->frames[k].image.rgb, nullptr);
-    EXPECT_EQ(rgb_of(s->frames[k].image), rgb_of(sprite(2)->frames[k].image));
+    EXPECT_EQ(rgb_of(s->frames[k].image), expected[k]);
+    EXPECT_EQ(rgb_of(sprite(2)->frames[k].image), expected[k]);
     EXPECT_EQ(s->frames[k].depth, sprite(2)->frames[k].depth);
   }
 }
